The rotation builders do not return exact matrices for the simplest angles. A rotation by 0 degrees is not quite the identity, and a quarter turn carries an entry slightly larger than 1, because both go through the truncated sine series. The animation code chains several of these rotations and inverts them by transposing, so the small scale error goes into each result. RotX, RotY and RotZ should give entries of exactly 0, 1 and -1 for any whole number of quarter turns, negative ones included. Other angles must keep their present values, so that generated content stays stable.

RotX, RotY and RotZ each convert degrees to radians and take s and c from Sin and Cos. Both of those end in SinSeries, which sums nine terms up to x^17. At pi/2 the first omitted term is about 4e-14, and it is negative because the signs alternate and the x^17 term is positive. The sum at pi/2 therefore comes out about 4e-14 above 1. Cosine goes through sine with a shift of pi/2, so Cos(0) lands on exactly this worst point of the series.

As a result, RotY(0) has about 1.00000000000004 in m[0][0] and m[2][2] instead of 1, so a rotation by nothing is a very slight enlargement. RotZ(90) has the same excess in its sine entries, and applied to the vector (1, 2, 3) it gives about -2.00000000000009 for x where -2 is expected. The rig code multiplies three such matrices for several joints, and it also uses Transposed as an inverse, which is only right for a pure rotation. The error is tiny, but it sits at 0 degrees, which is probably the most common channel value of all.

I could add terms to SinSeries, but that would change the low bits of the sines and cosines whose folded angle lies near pi/2, and the generator is meant to write the same bytes on every build. It would also not guarantee an exact 1, because pi/2 itself is rounded and so is every term. Clamping the sum to 1 would repair the overshoot, but it would affect the radian functions as well, and it would do nothing about any residue in the entries that ought to be 0.

The builders have an advantage that the radian functions lack: a quarter turn in degrees is exactly representable. I can therefore recognise it before the conversion to radians loses that. A helper, SinCosDeg, computes q as the nearest whole number of quarters and checks whether q times 90 equals deg. If it does, s and c come from a four-entry table of 0, 1, 0 and -1, with the cosine read one entry further on. If it does not, s and c come from the same Sin(deg * kDeg) and Cos(deg * kDeg) calls as today.

The comparison is deliberately exact, with no tolerance. With a tolerance, a channel that passes slowly through 90 degrees would stick there for a moment, and nearby angles would change their values. For 45 degrees, q rounds to 1, 90 differs from 45, and the series answers as before. The step between the exact value at 90 and the series value just beside it is only about 4e-14, which is no larger than the error that exists now.

Negative angles need care, because the rig negates several channels before it passes them in. For -90, q is -1, and the C++ remainder keeps that sign, so I add 4 to get index 3. That gives s = -1 and c = 0. For 450, q is 5, the remainder is 1, and the result matches 90. A negative zero gives q = 0 and compares equal to deg, so it also yields the identity. Some zero entries are still negative zeros, because the builders store -s, but these compare equal to 0.

The generated content could in principle change where a rotated coordinate lies within roughly one part in 1e13 of a rounding boundary. I consider that very unlikely, but regenerating the content and comparing it is still worth doing. Sin and Cos themselves stay as they are, so the callers that work in radians get what they get today.

A test should compare with plain equality, since exactness is the whole point. RotX, RotY and RotZ of 0, -0.0, 360 and -720 should equal Identity, and RotZ(90) applied to (1, 2, 3) should be exactly (-2, 1, 3). The product of four RotX(90) matrices should be the identity, and RotY(-90) should equal RotY(270). An angle such as 30 should still match Sin(30 * kDeg) and Cos(30 * kDeg) exactly, which pins down that ordinary angles are left alone.

@@ -19,12 +19,33 @@
     double x2 = x * x;
     double term = x;
     double sum = x;
-    // Nine terms in all, up to x^17; at pi/2 the first one left out is about 4e-14.
+    // Nine terms in all, up to x^17; at pi/2 the first one left out is about 4e-14. The sum ends
+    // that much above 1 there, which SinCosDeg keeps out of the quarter turns.
     for (int n = 1; n < 9; ++n) {
         term = -term * x2 / double((2 * n) * (2 * n + 1));
         sum += term;
     }
     return sum;
+}
+
+// Sine and cosine of an angle in degrees, for the rotation builders. A whole number of quarter
+// turns is answered from a table, because the series misses 1 by about 4e-14 there: even Cos(0)
+// is taken as Sin(pi / 2). Any other angle gets just what Sin and Cos give for it.
+void SinCosDeg(double deg, double& s, double& c)
+{
+    static const double kQuarterSin[4] = {0, 1, 0, -1};
+    int64_t q = Round(deg / 90);
+    // The test is exact on purpose: 89.999 is no quarter turn and must not be snapped to one.
+    if (double(q) * 90 != deg) {
+        s = Sin(deg * kDeg);
+        c = Cos(deg * kDeg);
+        return;
+    }
+    // The remainder keeps the sign of q, so -90 degrees gives -1 here and becomes 3.
+    q %= 4;
+    if (q < 0) q += 4;
+    s = kQuarterSin[q];
+    c = kQuarterSin[(q + 1) % 4];  // the cosine runs a quarter turn ahead of the sine
 }
 
 // atan on [-0.42, 0.42] by its series.
@@ -108,9 +129,12 @@
     return r;
 }
 
+// The three builders are exact for whole quarter turns: their entries are then 0, 1 and -1, and
+// a rotation by 0 degrees is the identity.
 Mat3 Mat3::RotX(double deg)
 {
-    double s = Sin(deg * kDeg), c = Cos(deg * kDeg);
+    double s, c;
+    SinCosDeg(deg, s, c);
     Mat3 r;
     r.m[1][1] = c; r.m[1][2] = -s;
     r.m[2][1] = s; r.m[2][2] = c;
@@ -119,7 +143,8 @@
 
 Mat3 Mat3::RotY(double deg)
 {
-    double s = Sin(deg * kDeg), c = Cos(deg * kDeg);
+    double s, c;
+    SinCosDeg(deg, s, c);
     Mat3 r;
     r.m[0][0] = c; r.m[0][2] = s;
     r.m[2][0] = -s; r.m[2][2] = c;
@@ -128,7 +153,8 @@
 
 Mat3 Mat3::RotZ(double deg)
 {
-    double s = Sin(deg * kDeg), c = Cos(deg * kDeg);
+    double s, c;
+    SinCosDeg(deg, s, c);
     Mat3 r;
     r.m[0][0] = c; r.m[0][1] = -s;
     r.m[1][0] = s; r.m[1][1] = c;
